The glyph set tests repeat the same preparation in each test: choose a charset on the shown screen, build the glyph set, and in two tests copy the buffer by hand. The sizes 8, 1024 and 2048 are bare numbers, although the program already names the glyph and table sizes. This hides what each test checks. Please state the preparation once, use named sizes, and let each test read as its own claim. All current checks must stay as strict as they are. When the at-sign and space comparison fails, it should show the differing bytes.

The same two statements, an assignment to `shownScreen(session).charset` followed by `buildGlyphSet(session)`, stand in these tests five times: once in the parameterised test, once in the test of the copy and its complement, twice in the at-sign and space test, and once in the rebuild test. Two of the tests then construct a `std::vector<uint8_t>` from `session.glyphSet` to `session.glyphSet + 2048`. None of this is what a test is about, yet it takes up a good part of each body.

The second weakness is the arithmetic. The number 8 is the size of a glyph, 1024 is both the size of one charset in `CharRom` and half of the glyph set, and 2048 is the whole glyph set. `c64/glyphs.h` already declares `GlyphBytes` as 8 and `GlyphTableBytes` as 256 glyphs of that size, which is 2048, so I include that header directly and use those names. For 1024 I add a local constant, `CharsetBytes`, defined as half of `GlyphTableBytes`, because the tests use that one value in both roles.

The central piece is a helper, `builtGlyphSet`, which sets the charset, calls `buildGlyphSet` and returns a copy of all the bytes. I return a copy rather than a pointer into the session because every build writes to the same buffer. A pointer kept from the upper-case build would show the lower-case bytes after the next build, and the at-sign and space test would then compare the buffer with itself and always pass. With a copy, that test can hold `upper` and `lower` side by side, and the order of its statements no longer matters to the comparison.

A second helper, `glyphOf`, cuts the rows of one code out of such a copy. The program has `glyphIn`, which does the same address calculation, and I considered calling it. I prefer to keep the calculation in the tests, because the layout is one of the things they pin down: if the helper in the program were wrong, a test that relied on it could be wrong in the same way. The expression is only `code * GlyphBytes`, so stating it once here costs little.

Take an example input of `CharsetLower` and code 129. Today the parameterised test sets the charset to 1, builds, and for row 0 reads `session.glyphSet[129 * 8 + 0]`, which is byte 1032. With the helpers, `builtGlyphSet(1)` makes the same assignment and the same build, and `glyphOf` takes bytes 1032 to 1039 of the copy, so `rows[0]` is the same byte 1032. The loop still covers rows 0 to 7 and still names the row in its message.

The at-sign and space test works the same way. For code 160 the present comparison looks at 8 bytes from offset 1280 in the session's buffer and in the saved vector. The new one cuts bytes 1280 to 1287 out of each copy and compares the two vectors. Equality of two vectors of 8 bytes is exactly the condition that `memcmp` returns 0. The difference appears on failure: `memcmp` gives only a non-zero number, while GoogleTest prints the elements of both vectors, so the differing row can be read from the output.

The rebuild test needs some care. It would be shorter to call `builtGlyphSet` twice and compare the results, but that would assign the charset again before the second build. At present the second call to `buildGlyphSet` runs with whatever the first one left in the session, so a build that disturbed the charset could be caught. I therefore use the helper for the first build only, call `buildGlyphSet(session)` directly for the second, and compare the session's buffer with the first copy over `GlyphTableBytes`.

In the copy and complement test, the comparison with `CharRom` keeps its offset and length: for charset 1 it starts at byte 1024 and covers 1024 bytes, now written with `CharsetBytes`. The loop over the inverted half still uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting up to 1024 of them. I convert the vector indices with `size_t(...)`, as `shownScreen` does for its own index. I keep the loops over the two charsets in the tests, because they say which sets the claim covers.

No new test case is needed, since the set of checked bytes is the same as before. The existing tests should pin down the same four facts after the change: the rows of chosen codes, the copy with its complement, the glyphs shared by both sets, and the stable result of a rebuild. The extra copy of 2048 bytes per build is negligible in a test. The helpers read `session.glyphSet` straight after a build, as the tests do today, so they depend on the fixture having started the program in the same way.

@@ -13,17 +13,35 @@
 #include "app/editor_session.h"
 #include "support/program_fixture.h"
 #include "c64/char_rom.h"
+#include "c64/glyphs.h"
 #include "view/glyph_set.h"
 #include "support/test_names.h"
 
 namespace {
 
-// Each glyph takes 8 consecutive bytes, one per row, starting at code * 8.
+// The size of one charset in CharRom, and of each half of the session's glyph set.
+constexpr int32_t CharsetBytes = GlyphTableBytes / 2;
+
+// The rows that the glyph set built from `charset` must hold for `code`.
 struct GlyphRows {
     int32_t charset;
     int32_t code;
-    uint8_t rows[8];
+    uint8_t rows[GlyphBytes];
 };
+
+// Builds the session's glyph set from `charset` and returns a copy of it, because the next build
+// overwrites the same buffer.
+std::vector<uint8_t> builtGlyphSet(int32_t charset) {
+    shownScreen(session).charset = charset;
+    buildGlyphSet(session);
+    return std::vector<uint8_t>(session.glyphSet, session.glyphSet + GlyphTableBytes);
+}
+
+// Each glyph takes GlyphBytes consecutive bytes, one per row, starting at code * GlyphBytes.
+std::vector<uint8_t> glyphOf(const std::vector<uint8_t>& glyphSet, int32_t code) {
+    const auto start = glyphSet.begin() + code * GlyphBytes;
+    return std::vector<uint8_t>(start, start + GlyphBytes);
+}
 
 class GlyphSetRows : public ::testing::TestWithParam<GlyphRows> {
 protected:
@@ -33,10 +51,8 @@
 };
 
 TEST_P(GlyphSetRows, HoldTheSetAndItsReverseVideo) {
-    shownScreen(session).charset = GetParam().charset;
-    buildGlyphSet(session);
-    // Row r of a code is at `code * 8 + r`.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(session.glyphSet[GetParam().code * 8 + r], GetParam().rows[r]) << "row " << r;
+    const std::vector<uint8_t> rows = glyphOf(builtGlyphSet(GetParam().charset), GetParam().code);
+    for (int r = 0; r < GlyphBytes; ++r) EXPECT_EQ(rows[size_t(r)], GetParam().rows[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,33 +72,26 @@
 
 TEST_F(GlyphSetBuild, CopiesTheChosenSetAndComplementsItAbove128) {
     for (int32_t charset : {CharsetUpper, CharsetLower}) {
-        shownScreen(session).charset = charset;
-        buildGlyphSet(session);
-        // Each charset occupies 1024 bytes of CharRom, starting at charset * 1024.
-        EXPECT_EQ(std::memcmp(session.glyphSet, CharRom + charset * 1024, 1024), 0);
+        const std::vector<uint8_t> glyphs = builtGlyphSet(charset);
+        EXPECT_EQ(std::memcmp(glyphs.data(), CharRom + charset * CharsetBytes, CharsetBytes), 0);
         // Byte i of code c and byte i of code c + 128 must be exact complements.
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(session.glyphSet[1024 + i], session.glyphSet[i] ^ 0xFF) << "byte " << i;
+        for (int i = 0; i < CharsetBytes; ++i)
+            ASSERT_EQ(glyphs[size_t(CharsetBytes + i)], glyphs[size_t(i)] ^ 0xFF) << "byte " << i;
     }
 }
 
 TEST_F(GlyphSetBuild, AtSignAndSpaceAreTheSameInBothSets) {
-    shownScreen(session).charset = CharsetUpper;
-    buildGlyphSet(session);
-    // Keeps a copy of the first build, because the second build overwrites the same buffer.
-    const std::vector<uint8_t> upper(session.glyphSet, session.glyphSet + 2048);
-    shownScreen(session).charset = CharsetLower;
-    buildGlyphSet(session);
-    for (int code : {0, 32, 128, 160})
-        EXPECT_EQ(std::memcmp(session.glyphSet + code * 8, upper.data() + code * 8, 8), 0) << "code " << code;
+    const std::vector<uint8_t> upper = builtGlyphSet(CharsetUpper);
+    const std::vector<uint8_t> lower = builtGlyphSet(CharsetLower);
+    for (int code : {0, 32, 128, 160}) EXPECT_EQ(glyphOf(lower, code), glyphOf(upper, code)) << "code " << code;
 }
 
 TEST_F(GlyphSetBuild, RebuildingTheCurrentSetGivesIdenticalContent) {
     for (int32_t charset : {CharsetUpper, CharsetLower}) {
-        shownScreen(session).charset = charset;
+        const std::vector<uint8_t> first = builtGlyphSet(charset);
+        // Builds again without setting the charset, so the session is as the first build left it.
         buildGlyphSet(session);
-        const std::vector<uint8_t> first(session.glyphSet, session.glyphSet + 2048);
-        buildGlyphSet(session);
-        EXPECT_EQ(std::memcmp(session.glyphSet, first.data(), 2048), 0);
+        EXPECT_EQ(std::memcmp(session.glyphSet, first.data(), GlyphTableBytes), 0);
     }
 }
 
